The record field tests write a set of fields and read them back, but they do not look at the record in between. A write that cleared its neighbours' null flags, or spilled into the next field, could still pass, because the fields are written in order and each later write covers the damage.

Please have the tests check the record itself: which null flag bits are set, how the values are stored, and that a write to one field leaves the rest of the record alone. A zero integer should also be shown to count as a value, not as null.

The round-trip test fills a record with 0xFF, writes fields 0 to 7 in ascending order, and then reads them back. Its checks are made on what the read routine returns. Nothing in it looks at the record bytes, so it shows that the write and the read agree with each other, but not that the record holds what the layout promises.

The order of the writes makes this weaker still. Suppose a write cleared all eight flags of its flag byte instead of its own bit. After the eight writes the first flag byte is 0x00 either way, and the later steps of the test set flags without ever writing a value next to a null field. Such a write passes today. The same goes for a write that stores two bytes for the `aftShortint` field: the stray byte lands at the start of field 1, and the write of field 1 then covers it.

The layout itself is documented in the engine's metadata header: the null flag of field N is bit N mod 8 of byte N div 8, a set bit means null, and the values follow at their offsets. That gives me exact expectations. After the eight writes the first byte must be 0x00, and the second must still be 0xFF, because it holds the flag of field 8, which has not been written.

For the stored values I compare bytes at each field's `MemoryOffset()`. The converted types are the interesting ones. The value -5 comes in as an `int16_t` and should lie in the record as the single byte 0xFB. The value 4000000000 comes in as a `uint64_t` and should lie there as a `uint32_t`. The double 0.1 should be the four bytes of `0.1f`, and the extended field should hold the ten bytes that `DoubleToExtended` produces. The integer, string, double and 64-bit fields are plain copies, so the source variables serve as the expectation. I take the offsets from the field definitions instead of writing numbers, so this test pins the routines and not the offset calculation.

Byte comparison after all eight writes still cannot see an overrun that a later write has repaired. I considered reversing the order of the writes, but that only moves the blind spot to the other neighbour. A separate test that starts from a fresh record for each field is clearer: every byte outside the written field must still be 0xFF, except the flag byte, where exactly one bit is cleared.

The value used there matters. With -5, a two-byte store would write 0xFB 0xFF, and the second byte would look just like the 0xFF filler. I therefore use a 64-byte source whose first byte is 1 and whose other bytes are zero. A two-byte store for the one-byte field then leaves 0x00 where 0xFF is expected, and the check fails. The same source is a non-empty narrow or wide text, a small integer and a valid tiny double, so one buffer serves all the columns. It is also larger than the biggest value here, a wide string of ten characters, which should take 22 bytes with its terminator.

The flag example works out as follows. Writing field 0 alone into the fresh record must leave the first byte at 0xFE. A write that clears the whole byte leaves 0x00 and fails at once. I use ten columns so that fields 8 and 9 have their flags in the second byte, which also covers the N div 8 part of the rule. Before comparing, I assert that the value starts after the flags and ends inside the record, so a bad offset shows up as a clear failure.

The null steps at the end of the round-trip test need the same attention. The empty string in field 5 must give 0x20, and the null buffer for field 4 must then give 0x30. After that I write a zero to field 4. `EmptyTextNullWidth` in the layout header says that only text types become null through their contents, so zero has to read back as present, and the flag byte has to return to 0x20 with field 5 still null. This also exercises the change from null back to a value while a neighbour stays null.

Both tests need a field's definition, so a small `FieldAt` helper belongs at the top of the anonymous namespace. `GetDef` is declared in the base collection as returning `TDIZMetaObjectDef*`, so the helper casts to `TDIZFieldDef`, which is the kind this collection holds. The comment that describes the tests by their order has to count four of them instead of three.

All of these expectations follow from the documented layout and from conversions that the tests already rely on, so I expect them to hold with the routines as they are. The existing checks stay in place. Comparing native values with record bytes assumes a little-endian machine, which the layout headers already state for the extended form.

@@ -1,9 +1,10 @@
 /*
  * Checks the routines that move single field values in and out of a record buffer, and the
  * conversion between double and the ten-byte extended form. The first test fills a buffer with set
- * null flags, writes fields of several types and reads them back. The second looks at which error
- * wins when the field number or the record pointer is bad. The third compares the extended form
- * bit by bit with a table of known encodings and converts it back.
+ * null flags, writes fields of several types, checks the bytes in the record and reads the values
+ * back. The second writes one field at a time and expects the rest of the record unchanged. The
+ * third looks at which error wins when the field number or the record pointer is bad. The fourth
+ * compares the extended form bit by bit with a table of known encodings and converts it back.
  */
 #include "engine/storage/record_layout.h"
 
@@ -22,6 +23,12 @@
 using enum TDIZAdvancedFieldType;
 
 namespace {
+
+// The definition of a field by its number, for its place and size in the record.
+const TDIZFieldDef& FieldAt(const TDIZFieldDefs& defs, int32_t fieldNo)
+{
+    return *static_cast<const TDIZFieldDef*>(defs.GetDef(fieldNo));
+}
 
 TEST(RecordFieldRoutines, ValuesRoundTripInTheDatasetsWidths)
 {
@@ -57,6 +64,25 @@
     WriteFieldToRecordBuffer(5, defs, t, rec.data());
     WriteFieldToRecordBuffer(6, defs, &d, rec.data());
     WriteFieldToRecordBuffer(7, defs, &l, rec.data());
+
+    // The flag of field N is bit N mod 8 of byte N div 8, so the eight writes clear the first byte
+    // and leave the second, which holds the flag of B.
+    EXPECT_EQ(rec[0], 0x00);
+    EXPECT_EQ(rec[1], 0xFF);
+    // The stored bytes: S, C, F and E are converted on the way in, the others are copied.
+    auto stored = [&](int32_t fieldNo) { return rec.data() + FieldAt(defs, fieldNo).MemoryOffset(); };
+    const uint32_t c32 = 4000000000u;
+    const float f32 = 0.1f;
+    uint8_t e80[10];
+    DoubleToExtended(e, e80);
+    EXPECT_EQ(*stored(0), 0xFB);  // -5 in one byte
+    EXPECT_EQ(std::memcmp(stored(1), &c32, sizeof c32), 0);
+    EXPECT_EQ(std::memcmp(stored(2), &f32, sizeof f32), 0);
+    EXPECT_EQ(std::memcmp(stored(3), e80, sizeof e80), 0);
+    EXPECT_EQ(std::memcmp(stored(4), &i, sizeof i), 0);
+    EXPECT_STREQ(reinterpret_cast<const char*>(stored(5)), "Müller");
+    EXPECT_EQ(std::memcmp(stored(6), &d, sizeof d), 0);
+    EXPECT_EQ(std::memcmp(stored(7), &l, sizeof l), 0);
 
     // The targets start at values other than the expected ones, so a read that returns true
     // without storing anything fails the comparisons below.
@@ -88,9 +114,44 @@
     char empty[11] = {};
     WriteFieldToRecordBuffer(5, defs, empty, rec.data());
     EXPECT_FALSE(ReadFieldFromRecordBuffer(5, defs, t2, rec.data()));
+    EXPECT_EQ(rec[0], 0x20);  // the flag of T alone
     WriteFieldToRecordBuffer(4, defs, nullptr, rec.data());
     EXPECT_FALSE(ReadFieldFromRecordBuffer(4, defs, &i2, rec.data()));
+    EXPECT_EQ(rec[0], 0x30);  // T and I
+    // A zero is a value: it makes I present again, while T stays null.
+    i = 0;
+    WriteFieldToRecordBuffer(4, defs, &i, rec.data());
+    ASSERT_TRUE(ReadFieldFromRecordBuffer(4, defs, &i2, rec.data()));
+    EXPECT_EQ(i2, 0);
+    EXPECT_EQ(rec[0], 0x20);
     EXPECT_TRUE(ReadFieldFromRecordBuffer(6, defs, nullptr, rec.data()));  // presence test
+}
+
+// Each field is written alone into a fresh record of 0xFF bytes, so damage to a neighbour cannot be
+// covered by a later write. Ten fields put the last two flags into the second byte.
+TEST(RecordFieldRoutines, AWriteChangesItsOwnFlagAndValueOnly)
+{
+    TDIZFieldDefs defs;
+    records_test::DefineFields(defs, {{"S", aftShortint}, {"C", aftCardinal}, {"F", aftSingle},
+                                      {"E", aftExtended}, {"I", aftInteger}, {"T", aftString, 10},
+                                      {"W", aftWideString, 10}, {"D", aftDouble}, {"B", aftBoolean},
+                                      {"L", aftLargeint}});
+    // Not null for any of the types, and its zeros differ from the 0xFF around the field.
+    alignas(8) const uint8_t value[64] = {1};
+    for (int32_t n = 0; n < defs.Count(); ++n) {
+        std::vector<uint8_t> rec(size_t(defs.GetMemoryRecordBufferSize()), 0xFF);
+        WriteFieldToRecordBuffer(n, defs, value, rec.data());
+        const size_t begin = size_t(FieldAt(defs, n).MemoryOffset());
+        const size_t end = begin + size_t(FieldAt(defs, n).MemoryDataSize());
+        ASSERT_GE(begin, size_t(defs.NullFlagsSize())) << n;
+        ASSERT_LE(end, rec.size()) << n;
+        for (size_t at = 0; at < rec.size(); ++at) {
+            if (at >= begin && at < end)
+                continue;
+            const uint8_t expected = at == size_t(n / 8) ? uint8_t(~(1u << (n % 8))) : uint8_t(0xFF);
+            EXPECT_EQ(rec[at], expected) << "field " << n << ", byte " << at;
+        }
+    }
 }
 
 // The only valid field number here is 0, so 1 is the first one past the end. With every null flag
